The test for typing a tuner reference enters its texts one after another on a single panel, so each result depends on the entry before it. The two entries without a number, "sharp" and the empty text, come right after one that lands on 430 Hz. They would pass equally if such text reset the reference to the bottom of its range. We want typed entries checked from known starting pitches, independently and with failures named by entry, including that text without a number leaves the pitch alone. A typed reference should also be shown to change the tuner's reading.

The present test declares a local `Typed` struct with a text and an expected pitch, then walks through nine entries in one loop on one panel. Nothing sets the reference between entries, so each one starts from wherever the previous one ended. For plain numbers this matters little, because the result is decided by the text alone. It matters a great deal for text that is supposed to have no effect, because there the starting pitch is the whole expectation.

The weak spot is the order of the entries. "100" is below the range and lands on 430, and then "sharp" and the empty text are both expected to give 430. The editor's own rule for typed references is that a text without a number leaves the value as it was. With 430 already in place, the loop cannot tell that rule apart from a quite different one, in which the text is read as 0 and pulled up to the lower end.

Taking "sharp" through both possibilities shows this. Under the present lines the pitch before it is 430, so leaving it alone gives 430, and reading it as 0 and limiting it to the range gives 430 too. If the pitch before it is 433.7 instead, leaving it alone gives 433.7 while the faulty reading gives 430. The tolerance is 1.0e-3, so the second setup separates the two cleanly.

The comment beside the array makes matters worse, since it says that "sharp" ends at 430. That is true only because of the entry before it, and a reader would take it for the behaviour itself. Someone changing the text handling could then introduce the reset in good faith and see every check pass. The comment therefore has to go along with the loop, and the rule has to be stated as it really is.

The smallest remedy would be to move "sharp" and the empty text further up the array, after an entry that lands inside the range. I don't want that, because the expectation would still hang on the order of the rows, and the next person to insert an entry could undo it without noticing. A starting pitch written in each row makes the dependency explicit and lets a row be read by itself.

Once every row carries its start, a value-parameterised test is the natural form. The file header already says that the knob tests run once per table row on a fresh panel, so this follows an established pattern here. Each entry gets its own test name, and a failure in one no longer affects the start of the next. I give the row type a `PrintTo` as well, so that a failing case is printed by its name.

The rows keep all nine texts with their present results: the bare number, the prefix in either case, the unit, the two values outside the range, the leading space with a second decimal, the word and the empty text. The last two stay at a start of 430 and also appear at starts inside the range, 433.7 for the word and 446.2 for the empty text. Two different starts also rule out a handler that falls back to one fixed pitch, such as 440.

Before typing, the new test sets the start on the parameter, ticks, and asserts that the label shows it. That assertion is fatal on purpose: if the start is not in place, whatever follows says nothing about the typed text. After typing, it checks the parameter and the label without a tick, as the loop does today, because the label is expected to rewrite itself straight away.

One thing the loop does cover is several entries in a row on the same panel with no tick between them. Isolated rows alone would lose that. So each case types its starting pitch back immediately after the first entry and expects the reference to return there. For "442" from 436 that means 442.0 first and 436.0 afterwards. For "sharp" from 433.7 it means 433.7 both times, with the second entry confirming that the label still accepts a number after refusing a word.

Typing back raises one detail of `juce::Label`: `setText` notifies only when the new text differs from the current one. The label holds its text with the "A4 " prefix, while the text typed back is the bare number with one decimal, so the two always differ and the notification does run. The same holds for every text in the table: even "A4 436.5" is typed over a label that reads "A4 440.0".

Setting and reading the reference in Hz needs a conversion to and from the normalised 0 to 1 range, and it is written out in both reference tests now. The new cases would repeat it again, so I put it in two small fixture functions, `referenceHz` and `setReferenceHz`. The check that a value of 447.3 set elsewhere reaches the label, and the one for note names at 450 Hz, can use the setter with no difference in what they verify.

With the loop gone, the remaining test covers the label's initial text, its bounds and tooltip, and a value arriving from outside. Its present name promises a typed pitch, which would no longer be true, so the name should say that the label follows the parameter. The header comment needs the same care, because the knob tests are no longer the only ones driven by a table.

There is also a gap between typing and the tuner's reading. The note-name test sets the reference on the parameter, and the typing test looks only at the parameter and the label, so no single check goes from typed text to the painted note. I add one at 428.9 Hz. Against 440 Hz this pitch is 1200 · log2(428.9 / 440), about -44.2 cents, so the reading is an A with "-44.2". After "450" is typed, the same pitch reads Ab with "+16.9", which is the reading the existing test already expects at that reference.

In that test I then type "sharp" and expect the Ab to stay. If the word reset the reference to 430 Hz, 428.9 Hz would lie only about 4.4 cents below the A, and the picture would show a different note. Both readings used here are well out of tune, so bright text for the note and the accent colour for the cents should apply to each, though I infer that for the flat side from the sharp one. No production code has to change, since the expectations follow the rule the editor already declares.

@@ -4,8 +4,8 @@
  * then clicked through hit-testing or given typed text. Changes made on the processor's side reach
  * the display through tick(), so a test sets its state, ticks and then looks or paints. Expected
  * pictures are drawn separately, at the size of the panel or of the component painted, and
- * compared inside one rectangle. The knob tests run once for each row of a table, on a fresh panel
- * each time.
+ * compared inside one rectangle. The knob tests and the test of the typed tuner reference run once
+ * for each row of a table, on a fresh panel each time.
  */
 #include "MouseTestHelpers.h"
 #include "PaintTestHelpers.h"
@@ -49,6 +49,21 @@
     // getValue() is normalised to 0 to 1, and setSwitch writes 0 or 1, so the middle separates off
     // from on.
     bool isOn (const char* id) { return parameter (id).getValue() > 0.5f; }
+
+    // The pitch of A4 in Hz, as the processor's parameter holds it.
+    float referenceHz()
+    {
+        auto& reference = parameter (ParameterIds::tunerReference);
+        return reference.convertFrom0to1 (reference.getValue());
+    }
+
+    // Sets the pitch of A4 as a host or a preset would; the panel shows it after the next tick.
+    // setValueNotifyingHost expects 0 to 1, so the Hz are converted first.
+    void setReferenceHz (float hz)
+    {
+        auto& reference = parameter (ParameterIds::tunerReference);
+        reference.setValueNotifyingHost (reference.convertTo0to1 (hz));
+    }
 
     // Finds the slider by its tooltip, which starts with the parameter's name and a colon, as in
     // "Comp Gain: -12.0 dB to 18.0 dB". The colon keeps a longer name with the same beginning from
@@ -374,6 +389,45 @@
 //==============================================================================
 namespace
 {
+/** A text typed into the tuner's reference value, and the pitches of A4 before and after it. */
+struct ReferenceCase
+{
+    // Becomes the suffix of the generated test's name, as in KnobCase.
+    const char* name;
+    float startHz;
+    const char* typed;
+    float expectedHz;
+};
+
+// Prints a failing case by name, as for KnobCase.
+void PrintTo (const ReferenceCase& referenceCase, std::ostream* os)
+{
+    *os << referenceCase.name;
+}
+
+// Values outside the range land on its nearer end, and one decimal is kept. A text without a number
+// leaves the pitch as it was. That shows only from a start inside the range: from 430 Hz, a text
+// read as 0 and limited to the range would give the same result.
+const ReferenceCase referenceCases[] = {
+    { "bareNumber", 436.0f, "442", 442.0f },
+    { "ownPrefix", 440.0f, "A4 436.5", 436.5f },
+    { "lowerCasePrefix", 440.0f, "a4 432", 432.0f },
+    { "withUnit", 440.0f, "441.2 Hz", 441.2f },
+    { "leadingSpaceAndTwoDecimals", 440.0f, " 445.04", 445.0f },
+    { "aboveTheRange", 440.0f, "500", 450.0f },
+    { "belowTheRange", 440.0f, "100", 430.0f },
+    { "wordAtTheLowerEnd", 430.0f, "sharp", 430.0f },
+    { "wordInsideTheRange", 433.7f, "sharp", 433.7f },
+    { "emptyAtTheLowerEnd", 430.0f, "", 430.0f },
+    { "emptyInsideTheRange", 446.2f, "", 446.2f },
+};
+
+// Joins the panel fixture with a row of the table above.
+class ReferenceEntry : public PanelControls,
+                       public ::testing::WithParamInterface<ReferenceCase>
+{
+};
+
 // Finds the tuner's reference value by the "A4 " its text starts with, or gives nullptr. The
 // knobs' value boxes are not in the list, as they are children of the sliders and not of the
 // editor.
@@ -425,42 +479,16 @@
     EXPECT_NEAR (mute->getAlpha(), 0.35f, 0.005f);
 }
 
-TEST_F (PanelControls, referenceValueShowsA4AndTakesATypedPitch)
+TEST_F (PanelControls, referenceValueShowsA4AndFollowsTheParameter)
 {
     auto* label = referenceLabel (childrenOfType<juce::Label>());
     ASSERT_NE (label, nullptr);
     EXPECT_EQ (label->getText(), "A4 440.0");
     EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (120, 226, 60, 14));
     EXPECT_EQ (label->getTooltip(), "Tuner Reference: 430.0 Hz to 450.0 Hz");
-    auto& reference = parameter (ParameterIds::tunerReference);
-
-    struct Typed
-    {
-        const char* text;
-        float referenceHz;
-    };
-
-    // Besides plain numbers, the entries cover the label's own prefix in either case, a unit, and
-    // leading space. Values outside the range land on its nearer end, 500 at 450 and 100 at 430;
-    // "sharp", with no number in it, ends at 430. " 445.04" lands on 445.0, one decimal being
-    // kept.
-    const Typed typed[] = { { "442", 442.0f },    { "A4 436.5", 436.5f }, { "441.2 Hz", 441.2f },
-                            { "a4 432", 432.0f }, { "500", 450.0f },      { "100", 430.0f },
-                            { "sharp", 430.0f },  { "", 430.0f },         { " 445.04", 445.0f } };
-
-    for (const auto& t : typed)
-    {
-        SCOPED_TRACE (t.text);
-        // What the label does with text a player typed and confirmed.
-        label->setText (t.text, juce::sendNotificationSync);
-        EXPECT_NEAR (reference.convertFrom0to1 (reference.getValue()), t.referenceHz, 1.0e-3f);
-        // The label is rewritten in its own form straight away, without a tick: "442" becomes "A4
-        // 442.0".
-        EXPECT_EQ (label->getText(), "A4 " + juce::String (t.referenceHz, 1));
-    }
 
     // A value set elsewhere (a host, a preset) shows after the next tick.
-    reference.setValueNotifyingHost (reference.convertTo0to1 (447.3f));
+    setReferenceHz (447.3f);
     tick();
     EXPECT_EQ (label->getText(), "A4 447.3");
 
@@ -476,13 +504,37 @@
     EXPECT_EQ (countDifferentPixels (image, text, { 0, 0, 60, 14 }), 0);
 }
 
+TEST_P (ReferenceEntry, landsFromAKnownPitch)
+{
+    const auto& c = GetParam();
+    auto* label = referenceLabel (childrenOfType<juce::Label>());
+    ASSERT_NE (label, nullptr);
+
+    setReferenceHz (c.startHz);
+    tick();
+    ASSERT_EQ (label->getText(), "A4 " + juce::String (c.startHz, 1));
+
+    // What the label does with text a player typed and confirmed.
+    label->setText (c.typed, juce::sendNotificationSync);
+    EXPECT_NEAR (referenceHz(), c.expectedHz, 1.0e-3f);
+    // The label is rewritten in its own form straight away, without a tick: "442" becomes "A4
+    // 442.0".
+    EXPECT_EQ (label->getText(), "A4 " + juce::String (c.expectedHz, 1));
+
+    // A second entry right after the first, again without a tick, goes back to the start.
+    label->setText (juce::String (c.startHz, 1), juce::sendNotificationSync);
+    EXPECT_NEAR (referenceHz(), c.startHz, 1.0e-3f);
+    EXPECT_EQ (label->getText(), "A4 " + juce::String (c.startHz, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P (Reference, ReferenceEntry, ::testing::ValuesIn (referenceCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST_F (PanelControls, noteNamesAndCentsFollowTheReference)
 {
     setSwitch (ParameterIds::tunerOn, true);
-    auto& reference = parameter (ParameterIds::tunerReference);
-    // setValueNotifyingHost expects 0 to 1, so the 450 Hz are converted first. Both the reference
-    // and the frequency are in place before the one tick that reads them.
-    reference.setValueNotifyingHost (reference.convertTo0to1 (450.0f));
+    // Both the reference and the frequency are in place before the one tick that reads them.
+    setReferenceHz (450.0f);
 
     // 428.9 Hz is a flat A with A4 at 440 Hz, and an Ab 16.9 cents sharp with A4 at 450 Hz.
     processor->tunerFrequency = 428.9f;
@@ -500,3 +552,30 @@
                                        { 30.0f, 331.0f, 150.0f, 30.0f });
     EXPECT_EQ (countDifferentPixels (image, output, { 30, 331, 150, 30 }), 0);
 }
+
+TEST_F (PanelControls, typedReferenceRenamesTheSamePitch)
+{
+    auto* label = referenceLabel (childrenOfType<juce::Label>());
+    ASSERT_NE (label, nullptr);
+    setSwitch (ParameterIds::tunerOn, true);
+    processor->tunerFrequency = 428.9f;
+
+    // Both readings below are out of tune: the note in bright text, the deviation in the accent.
+    const auto expectReadingAfterTick = [&] (const char* note, const char* cents)
+    {
+        SCOPED_TRACE (cents);
+        tick();
+        const auto reading = tunerReading (unlitFill, note, juce::Colour (0xfff0f1f2), cents, accent);
+        EXPECT_EQ (countDifferentPixels (paintComponent (*editor), reading, tunerReadingArea), 0);
+    };
+
+    // The reference starts at 440 Hz, and 428.9 Hz lies 44.2 cents below that A.
+    expectReadingAfterTick ("A", "-44.2");
+
+    label->setText ("450", juce::sendNotificationSync);
+    expectReadingAfterTick ("Ab", "+16.9");
+
+    // A text without a number leaves the 450 Hz in force; at 430 Hz the note would be an A again.
+    label->setText ("sharp", juce::sendNotificationSync);
+    expectReadingAfterTick ("Ab", "+16.9");
+}
